On the `diagctl watch` screen, a failure that is not a root cause gets only an arrow. With several root causes at once, the operator cannot tell which one a failure belongs to without opening the fault configuration.

When a configuration is loaded and the service answers, the screen should name the configured root cause beside such a failure, and say if the service does not report that cause. The root cause section should also list which failures each reported cause accounts for, and which have no reported cause. Existing texts, their order and piped output stay as they are.

The loop over the current failures gives each one a role: "ROOT " when its id is in `state.root_causes`, "  <- " when it is not, and blanks while `root_causes` is empty as an optional. The arrow says that the failure is a consequence, but not of what. With one root cause the answer is obvious. With two or more, the operator has to know the fault table by heart.

The missing link is already within reach. `render_watch_screen` receives the `FaultConfig`, and each `FaultEntry` has a `root_cause` field. Today the failure line takes only the description from the configuration. The need is therefore purely one of presentation, and neither the state nor the caller has to supply anything new.

I want to answer two questions. Reading down the failures, the operator asks which cause a given failure belongs to, so the answer belongs at the end of that failure's line. Reading the root causes, the operator asks how much each one accounts for, so that section needs a short breakdown. Both answers must rest on the same rule, or the two parts of the screen could contradict each other.

That rule goes into a helper, `configured_root`. It looks up the failure and returns its `root_cause`, unless there is no configuration, the failure is not in it, the failure names itself, or the named fault is not in the table. The last condition matters because `FaultEntry::root_cause` defaults to 0. Without that condition, an entry that never got a root cause could be shown as a consequence of fault 0. If the table really contains a fault 0, it is still accepted.

Take a table where 1002 has root cause 1001 and 1006 has root cause 1005, while 1001 and 1005 name themselves. Suppose all four are current and the service reports 1001 and 1005. At present, without colour, the line for 1002 starts with "    <-  1002" and the line for 1006 starts with "    <-  1006", each followed only by its description. Nothing ties either of them to its cause. With the change, the first line ends in "(root 1001)" and the second in "(root 1005)", and the root cause section gains "  1001 explains 1: 1002" and "  1005 explains 1: 1006".

The second example is less tidy. The current failures are 1001, 1002 and 1006, and the service reports only 1001. Today 1006 gets the same arrow as 1002, which suggests that 1001 is behind both. After the change its line ends in "(root 1005, not reported)", and the section shows "  1001 explains 1: 1002" followed by "  without a reported root: 1006". I think this case is the more valuable one, because the present screen actively invites the wrong conclusion.

Such a mismatch need not be a fault in the node. The failures and the root causes are separate fields of `WatchState`, and probably they are refreshed at different moments, so one can briefly be ahead of the other. For that reason the wording sticks to what is known: the configuration names this root, and the service does not report it. It does not claim that anything is wrong.

I considered reordering the failures so that each consequence sits under its cause. That would read well, but it would discard the order in which `current_failures` arrives, and lines would jump around between redraws whenever the service's answer changes. Keeping the order and adding a note at the end of the line is calmer on a screen that is constantly redrawn. It also leaves the start of every failure line, including the coloured "ROOT  1001" text that a test looks for, exactly as it is.

`FaultConfig::consequences_of` is the other obvious tool for the breakdown. However, it returns every configured consequence in configuration order, so I would have to filter the result against the current failures and then restore their order. It is simpler to walk the current failures once and collect each under its configured root in a `std::map`. The output then follows the order of `root_causes`, and the ids after each root follow the order of the failures. The map's own ordering never reaches the screen.

I follow the configured relation for one step only. If 1003 names 1002 and 1002 names 1001, the note on 1003 says 1002. This matches the description of `consequences_of`, which speaks of faults configured with a given id as their root cause. Walking further up would mean guessing how the node treats chains, and it would also need protection against cycles in the table. One step shows exactly what the operator finds in the configuration.

A failure that the service reports as a root cause gets no note and is not counted under another root, even if its entry names a different fault. The service's verdict already stands in its role, and calling the same failure both a root and a consequence would confuse. A failure that names itself but is not reported gets no note either, since there is no other fault to name, but it does appear among those without a reported root.

When information is missing, the screen has to stay as it is now. Without a configuration, every consequence would land in the list without a reported root, which would say nothing about the failures, so `print_consequences` returns early. It does the same while the service does not answer or before the first `current_failure`. If the service answers with an empty list while failures are current, the breakdown still runs and lists them as having no reported root. In the stale state it works on the last failures heard, the same ones that the screen lists.

Both lists need ids joined with a blank before each, which is what `plain_watch_line` does in its own loop. I move that into `id_list` and use it in all three places. The piped line must not change: for "t", "current_failure" and the ids 1 and -2 it still gives "t current_failure 1 -2", which an existing test pins down. The piped line gets no root information, because `plain_watch_line` has no configuration and scripts may well split its ids on blanks.

For colours I reuse `Painter`. The note is dim, so that the description stays more prominent, and an empty note is not painted at all, which avoids a stray pair of escape sequences on root lines. In the breakdown the root id is red and the label for the remaining failures is yellow, matching the colours that roots and consequences have in the failure list.

Tests should render both examples without colour and check the notes, the two "explains" lines and the line for 1006. Others should check that no note or breakdown appears with a null configuration or with `root_causes` unset, that an entry whose `root_cause` is 0 gets no note when the table has no fault 0, and that an empty list of root causes still yields the line for failures without a reported root. I still have to check whether any existing test compares the end of a failure line exactly, since that is where the note goes.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "diagctl/output_format.hpp"
 #include "diagnostic_center/contract/record_line.hpp"
@@ -58,6 +61,77 @@
 bool contains(const std::vector<std::int32_t> & ids, std::int32_t id)
 {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// " id id ...": every id with a blank before it.
+std::string id_list(const std::vector<std::int32_t> & ids)
+{
+  std::string list;
+  for (const std::int32_t id : ids) {
+    list += " " + std::to_string(id);
+  }
+  return list;
+}
+
+// The fault that the configuration gives as the root cause of `id`; nothing
+// when that is `id` itself or not a fault of the table.
+std::optional<std::int32_t> configured_root(const FaultConfig * config, std::int32_t id)
+{
+  const FaultEntry * entry = config ? config->find(id) : nullptr;
+  if (!entry || entry->root_cause == id || !config->find(entry->root_cause)) {
+    return std::nullopt;
+  }
+  return entry->root_cause;
+}
+
+// What a consequence's line says of its root cause; empty for a reported root
+// cause, and when the service or the configuration does not tell.
+std::string cause_note(const WatchState & state, const FaultConfig * config, std::int32_t id)
+{
+  if (!state.root_causes || contains(*state.root_causes, id)) {
+    return "";
+  }
+  const std::optional<std::int32_t> root = configured_root(config, id);
+  if (!root) {
+    return "";
+  }
+  const bool reported = contains(*state.root_causes, *root);
+  return "(root " + std::to_string(*root) + (reported ? ")" : ", not reported)");
+}
+
+// The failures that each reported root cause accounts for, then those that
+// none does. Only the configuration ties a failure to its root cause, so
+// nothing is printed without it.
+void print_consequences(
+    std::ostream & out, const Painter & paint, const WatchState & state,
+    const FaultConfig * config)
+{
+  if (!config || !state.root_causes || !state.current_failures) {
+    return;
+  }
+  std::map<std::int32_t, std::vector<std::int32_t>> consequences;  // by root cause
+  std::vector<std::int32_t> without_root;
+  for (const std::int32_t id : *state.current_failures) {
+    if (contains(*state.root_causes, id)) {
+      continue;
+    }
+    const std::optional<std::int32_t> root = configured_root(config, id);
+    if (root && contains(*state.root_causes, *root)) {
+      consequences[*root].push_back(id);
+    } else {
+      without_root.push_back(id);
+    }
+  }
+  for (const std::int32_t root : *state.root_causes) {
+    const auto found = consequences.find(root);
+    if (found != consequences.end()) {
+      out << "  " << paint(kRed, std::to_string(root)) << " explains " << found->second.size()
+          << ':' << id_list(found->second) << '\n';
+    }
+  }
+  if (!without_root.empty()) {
+    out << "  " << paint(kYellow, "without a reported root:") << id_list(without_root) << '\n';
+  }
 }
 
 }  // namespace
@@ -91,7 +165,12 @@
       const bool root = state.root_causes && contains(*state.root_causes, id);
       const std::string role = !state.root_causes ? "     " : root ? "ROOT " : "  <- ";
       const std::string line = role + " " + std::to_string(id);
-      out << "  " << paint(root ? kRed : kYellow, line) << "  " << description(config, id) << '\n';
+      out << "  " << paint(root ? kRed : kYellow, line) << "  " << description(config, id);
+      const std::string note = cause_note(state, config, id);
+      if (!note.empty()) {
+        out << "  " << paint(kDim, note);
+      }
+      out << '\n';
     }
   }
 
@@ -107,6 +186,8 @@
     out << '\n';
   }
 
+  print_consequences(out, paint, state, config);
+
   out << "\nLast exception-handle requests:\n";
   if (state.exception_handles.empty()) {
     out << "  " << paint(kDim, "none yet") << '\n';
@@ -121,11 +202,7 @@
 std::string plain_watch_line(
     const std::string & time, const std::string & what, const std::vector<std::int32_t> & ids)
 {
-  std::string line = time + " " + what;
-  for (const std::int32_t id : ids) {
-    line += " " + std::to_string(id);
-  }
-  return line;
+  return time + " " + what + id_list(ids);
 }
 
 std::string wall_clock_time() { return wall_clock_time(std::chrono::system_clock::now()); }
